The popup error box has one fixed size, so an error name wider than the box loses its ends. The popup help box does grow with its hint, but a long hint pushes it past column 225 and off the right edge of the screen, which hides the end of the text. Both boxes should widen to hold their text while staying within columns 15 to 225, and should use a smaller font when the text is still too wide for that. Boxes whose text already fits comfortably should look as they do today.

The two popup boxes treat their text differently. draw_help_box measures the hint with measure_markup and adjusts its rectangle before calling blend_box. draw_error_box passes the constant Rect{40, 14, 200, 40} together with error_name(code) and measures nothing. blend_box draws either text in a 6 by 12 bold font inside a rectangle inset by 2 pixels, so an error name has 156 pixels and whatever goes beyond that is clipped.

The help box's own adjustment also has a hole. It sets the right edge from the text width plus 8, shifts the box left if it passes 225, and then, if the left edge has gone below 15, moves the box right again to start at 15. That last step does not look at the right edge any more. Once the text needs more than the 210 columns between 15 and 225, the box ends beyond 225, and the font never changes to make up for it.

Take a help box from column 40 to 140 and a hint that measures 240 pixels. The present lines need 248 columns, so the right edge becomes 288, the shift by 63 gives -23 to 225, and the final correction gives 15 to 263. kPadArea ends at column 240, so the last 23 columns of the box fall off a screen of that width, along with the end of the hint. If the same hint measures 200 pixels in a 5 by 10 font, the new rule needs 208 columns, and the box lands at 17 to 225 with the hint complete.

For the error box, assume a name that measures 180 pixels. Today the box stays at 40 to 200 and 24 pixels of the name are lost. With the same growth rule it needs 188 columns, would end at 228, and shifts by 3 to become 37 to 225, still in the 6 by 12 font. Whether any current error name is that wide has to be checked against the error table, but the box should not depend on the names staying short.

I put the fitting inside blend_box, in a helper called fit_box, instead of repeating the help box's arithmetic in draw_error_box. blend_box already works on its own copy of the rectangle and already knows whether the text is plain or markup, which decides how it is measured. Its signature stays the same, draw_error_box needs no change, and draw_help_box reduces to a single call. The font that was measured is also the font that is drawn, so the two cannot drift apart.

I considered wrapping the text over two lines, but the error box is only 26 pixels high and the hint is markup with raised and lowered parts, so a line break would need layout work of its own. Stepping the font down is simpler. The sizes are 6 by 12, 5 by 10 and 4 by 8, and the first one that fits wins. glyph_strip_for_height probably gives each of these heights its own glyph strip, so glyphs in a hint should shrink with the text. The 0.8 scale for raised and lowered parts stays as it is.

Some edges need care. A rectangle that is already wider than 210 columns keeps its width, because the available room is the larger of the two, and text that fits it is left alone. Text that is too wide even at 4 by 8 is still cut, but the box itself no longer grows past its limit. The 8 pixel allowance now applies to the error box too, so a name of 153 to 156 pixels, which just fits today, gets a slightly wider box. Names up to 152 pixels keep the same box and font.

A test should pin down the unchanged cases first: a short error name and a short hint must compose to the same pixels as before. Then it should compose a hint that needs more than 210 columns at 6 by 12 and check that the box leaves the columns from 225 onwards untouched. A third case needs an error name wider than 152 pixels, if the table has one, and checks that the box starts left of column 40 or ends right of column 200.

@@ -1,5 +1,7 @@
 // Screen composition: the fixed order in which every screen is built in the
 // composed screen, the popup help and error boxes, and the window copies.
+#include <algorithm>
+
 #include "core/calculator.h"
 #include "display/formula_line.h"
 #include "display/markup_layout.h"
@@ -21,17 +23,54 @@
 // (a template's prototype holds glyphs and raised or lowered parts).
 enum class BoxText { Plain, Markup };
 
+// The columns a box may grow over, what it needs beside its text, and the
+// fonts tried for the text, the largest first.
+constexpr int kBoxLeft = 15;
+constexpr int kBoxRight = 225;
+constexpr int kBoxTextMargin = 8;
+constexpr FontRequest kBoxFonts[] = {{6, 12, 700}, {5, 10, 700}, {4, 8, 700}};
+
+// Widens box until it holds text, within the columns above, and returns the
+// largest font that fits. Text too wide even in the smallest font is cut.
+FontRequest fit_box(ShellImpl& s, Rect& box, std::u16string_view text, BoxText kind) {
+    const int room = std::max(box.width(), kBoxRight - kBoxLeft);
+    FontRequest font;
+    int need = 0;
+    for (const FontRequest& f : kBoxFonts) {
+        font = f;
+        int tw = kind == BoxText::Markup
+                     ? measure_markup(text, MarkupContext{f.width, f.height, f.weight, 0.8}, s.renderer)
+                     : s.fonts.measure(s.fonts.font(f), text).width;
+        need = tw + kBoxTextMargin;
+        if (need <= room) break;
+    }
+    need = std::min(need, room);
+    if (need <= box.width()) return font;
+    box.right = box.left + need;
+    if (box.right > kBoxRight) {
+        box.left = kBoxRight - need;
+        box.right = kBoxRight;
+    }
+    if (box.left < kBoxLeft) {
+        box.left = kBoxLeft;
+        box.right = kBoxLeft + need;
+    }
+    return font;
+}
+
 void blend_box(Bitmap& target, ShellImpl& s, const Rect& box, std::u16string_view text,
                Rgb border, Rgb fill, Rgb ink, BoxText kind = BoxText::Plain) {
     Rect b = box;
+    const FontRequest font = fit_box(s, b, text, kind);
     Bitmap pic(b.width(), b.height());
     fill_rect(pic, pic.bounds(), border);
     fill_rect(pic, Rect{2, 2, b.width() - 2, b.height() - 2}, fill);
     const Rect inside{2, 2, b.width() - 2, b.height() - 2};
     if (kind == BoxText::Markup) {
-        s.draw_label(pic, text, inside, 6, 12, 700, kTextCentre | kTextVCentre, ink);
+        s.draw_label(pic, text, inside, font.width, font.height, font.weight,
+                     kTextCentre | kTextVCentre, ink);
     } else {
-        Font bold = s.fonts.font(FontRequest{6, 12, 700});
+        Font bold = s.fonts.font(font);
         s.fonts.draw_text(pic, bold, text, inside, kTextCentre | kTextVCentre, ink);
     }
     Bitmap light(b.width(), b.height());
@@ -122,22 +161,8 @@
 }
 
 void ShellImpl::draw_help_box(Bitmap& target) {
-    const std::u16string& hint = core_of(*calc).hint_text;
-    Rect box = st.help_box;
-    int tw = measure_markup(hint, MarkupContext{6, 12, 700, 0.8}, renderer);
-    if (tw + 8 > box.width()) {
-        box.right = box.left + tw + 8;
-        if (box.right > 225) {
-            int shift = box.right - 225;
-            box.left -= shift;
-            box.right -= shift;
-        }
-        if (box.left < 15) {
-            box.right += 15 - box.left;
-            box.left = 15;
-        }
-    }
-    blend_box(target, *this, box, hint, kBlack, rgb(224, 255, 32), kBlack, BoxText::Markup);
+    blend_box(target, *this, st.help_box, core_of(*calc).hint_text, kBlack, rgb(224, 255, 32),
+              kBlack, BoxText::Markup);
 }
 
 void ShellImpl::draw_error_box(Bitmap& target) {
